When log backups are switched on, the folder check reports the newest full and differential file of each database but nothing about its log backups. It should also give the newest log backup and its age in minutes, in the detail text, the figures and the perfdata, so that stalled log backups can be noticed.

SlotFacts collects notes, figures and perf values for one database. The perf values it posts just before the check for missed due backups are ages in hours, and that check only distinguishes full from differential. With settings.logBackupMinutes above zero, the folder should also receive .trn files at an interval of minutes, yet this part says nothing about them. If the log backups stop, an operator who reads the check's output from here gets no hint and no value to alert on.

The listing already groups log backups by database through FindLogBackups, so I can take the newest stamp from there without reading the folder again. I put this in its own helper, because a log stamp has the form yyyymmdd-hhmmss and is parsed by ParseLogBackupFileName, not by the parser for dated full and differential names. The age has to be in minutes, since whole hours are too coarse for such an interval. HoursSince counts from midnight of the stamp's date, so I subtract the stamp's hour and minute and add the current minute.

For example, take a newest log stamp of 20240315-093000 and a check at 10:40 on the same day. Today the slot's part does not mention that file. With the helper, HoursSince gives 10, and (10 - 9) * 60 + 40 - 30 makes 70 minutes. Across midnight, stamp 20240314-235000 at 00:10 on 2024-03-15 gives (24 - 23) * 60 + 10 - 50, which is 20 minutes.

When there is no .trn file, the note reads "(no .trn)", newestLogFile is null, the age figure is left out and the perf value is "U", so the graph keeps its series. I leave the status alone: a database may have no log backups for a legitimate reason, probably its recovery model, and a warning would then be false. With log backups off, the helper is not called and the output stays as it is. A test should pin down both example ages, the choice of the newest among several files, the case without a file, and the unchanged output when logBackupMinutes is 0.

@@ -3,7 +3,8 @@
  * joins the matching item the server part posts. PostFolderFacts gathers every non-empty
  * configured database plus the image database and reads the folder listing once. For each database
  * it then posts SlotFacts or, when the listing failed, a warning. SlotFacts reports the newest
- * file of extension groups 0 and 1, their age in hours and the due backups that have no file.
+ * file of extension groups 0 and 1, their age in hours and the due backups that have no file;
+ * with log backups on, also the newest log backup and its age in minutes.
  * FolderFacts is posted last, with leftover .bad files and the free space on the database disk,
  * and FinishParts follows it.
  */
@@ -72,6 +73,31 @@
     days.insert(days.begin(), FormatDate(day));
   }
   return missed;
+}
+
+// The newest log backup and its age in minutes; a missing one is noted but leaves the status.
+// HoursSince counts from midnight of the stamp's date, so the time of day in the stamp
+// (yyyymmdd-hhmmss) is subtracted.
+void AddLogFacts(BackupFolderListing& listing, const std::string& database,
+                 const LocalDateTime& now, CheckItem& part, std::vector<std::string>& notes) {
+  std::string stamp, name;
+  if (const BackupFolderListing::Group* files = listing.FindLogBackups(UpperAscii(database))) {
+    for (const std::string& file : *files) {
+      const std::string fileStamp = ParseLogBackupFileName(file)->stamp;
+      if (fileStamp <= stamp) continue;
+      stamp = fileStamp;
+      name = file;
+    }
+  }
+  part.figures.push_back({"newestLogFile", stamp.empty() ? "null" : JsonQuote(name)});
+  std::string minutes = "U";
+  if (!stamp.empty()) {
+    minutes = std::to_string((HoursSince(stamp, now) - std::stoi(stamp.substr(9, 2))) * 60 +
+                             now.minute - std::stoi(stamp.substr(11, 2)));
+    part.figures.push_back({"newestLogAgeMinutes", minutes});
+  }
+  part.perf.push_back({PerfLabel(database + " log age minutes"), minutes, "", "", ""});
+  notes.push_back("newest log backup " + (stamp.empty() ? "(no .trn)" : name));
 }
 
 // The merge key lets this part fill the server's slot item of the same upper-cased name.
@@ -98,6 +124,7 @@
     part.perf.push_back(
         {PerfLabel(database + " " + kind + " age hours"), hours.empty() ? "U" : hours, "", "", ""});
   }
+  if (settings.logBackupMinutes > 0) AddLogFacts(listing, database, now, part, notes);
   // A missed full backup warns, two missed fail; differentials one level lower.
   for (const bool isFull : {true, false}) {
     std::vector<std::string> days;
